CURRENCY SIGN accepts any one-character literal today, so a digit, a space, X or a comma silently becomes the parser's currency sign although it already means something else in a PICTURE. Such a literal should be reported as an error at its own position and leave the currency sign as it was. Usable signs, such as $ or F, and the existing length error should stay unchanged.

The check on the CURRENCY SIGN literal is only about length. Once the quotes are gone, `text.size() != 1` is the single reason to refuse it, and whatever one character passes is stored in the parser's `currencySign`. COBOL reserves many characters here, because a PICTURE string already gives them a meaning or because they delimit text. If X or 9 becomes the currency sign, later pictures are ambiguous, and any complaint probably appears far from the clause that caused it. The right moment to speak up is while the literal is still at hand, since its position is already used for the length error.

I put the whole judgement into one helper, `CurrencySignFault`, which takes the unquoted text and returns the message to report, or null when the sign is usable. The length rule moves into it with its wording untouched, so the action keeps a single report and a single early return for an unusable literal. The alternative is a second `if` block after the length check, but that repeats the report and the return for the same outcome. I also considered a warning that still adopts the sign. That leaves the parser reading pictures with a symbol that has two meanings, so I treat the new cases exactly like a wrong length: an error, and the sign is not stored.

The set of refused characters needs care. Digits and the space go first, then the letters A, B, C, D, P, R, S, V, X and Z in both cases, because pictures are written in either case. After those come the editing and punctuation characters, including both quote characters. I leave L and E alone on purpose: L is a familiar substitute for a pound sign, and only some dialects give either letter a picture meaning, so refusing them risks rejecting sources that are fine.

With the literal "$", the present code stores $ and reports nothing, and the new code does the same. With "X", the present code stores X silently. The new code reports "Currency Sign cannot be a letter used in PICTURE strings" at the literal and returns before the assignment, so `currencySign` keeps its earlier value, which is $ at the start of a parse. With "$$", both report "Currency Sign literal must have length of one". The length test has to come first in the helper, because the later tests read `text[0]`.

The visible consequence is that a source with a reserved sign now puts an error in the message list, and `Parse` returns 2 for a list that holds an error. That is intended. Tests should pin down one literal from each refused group, with its message and an unchanged `currencySign`. They should also cover a lowercase letter such as "x", the accepted "$", "F" and "L", and the unchanged length message for "$$".

@@ -63,6 +63,25 @@
         if (image[i] == quote && image[i + 1] == quote) ++i;
     }
     return text;
+}
+
+// Why `text`, a CURRENCY SIGN literal without its quotes, cannot be the
+// currency sign: the message to report, or null when it can be.
+const char* CurrencySignFault(const std::string& text) {
+    // The length comes first: the other checks read the one character.
+    if (text.size() != 1) return "Currency Sign literal must have length of one";
+    const char sign = text[0];
+    if ((sign >= '0' && sign <= '9') || sign == ' ') return "Currency Sign cannot be a digit or a space";
+    // The letters of PICTURE strings, with those of CR and DB, in either case. L and E are
+    // allowed: only some dialects give them a meaning there.
+    static const std::string pictureLetters = "ABCDPRSVXZabcdprsvxz";
+    if (pictureLetters.find(sign) != std::string::npos)
+        return "Currency Sign cannot be a letter used in PICTURE strings";
+    // The editing characters, and those that separate or delimit text.
+    static const std::string specialCharacters = "*+-/,.;()=\"'";
+    if (specialCharacters.find(sign) != std::string::npos)
+        return "Currency Sign cannot be an editing or punctuation character";
+    return nullptr;
 }
 
 void Forget(const DovExpr* node) {
@@ -252,8 +271,9 @@
     // gives $, which becomes the parser's currency sign, while "$$" has two characters and is
     // reported.
     const std::string text = LiteralText(literal->Image().CStr());
-    if (text.size() != 1) {
-        Report(MSG_ERR, DovSrcPosnBeg(literal), "Currency Sign literal must have length of one");
+    // A literal that cannot be the sign is reported, and the parser keeps the sign it has.
+    if (const char* fault = CurrencySignFault(text)) {
+        Report(MSG_ERR, DovSrcPosnBeg(literal), fault);
         return;
     }
     if (DovParserImpl* p = Parser()) p->currencySign = static_cast<unsigned char>(text[0]);
